The question chart on the grade report ignores how many questions the data file has. Its box has room for eleven rows of ten, so from question 111 on the numbers are painted below the visible area, and nothing tells the user that they are missing. Users of larger files need to reach every question's result, to see which part of the file they are looking at, and to read numbers of four digits or more without them running into each other. Each opening should start at question 1. Files of up to 110 questions must look exactly as they do today.

The chart code runs one loop over all the questions of the drill. It puts ten numbers in a row, moves 250 twips to the right for each number and 250 twips down for each row, and never compares the row with the height of the box. Picture3 is created 2772 twips high, so rows 0 to 10 fit: row 10 starts at 2500, and its achieved box, which is 170 high, ends at 2670. Row 11 would start at 2750, which leaves 22 twips, little more than one pixel. The visible chart therefore ends at question 110.

The loss is silent. Take a file of 250 questions. Today question 111 is drawn at (0, 2750) and question 250 at (2250, 6000), far below the bottom edge. The heading above the chart reads 詳細 in every case, so the user sees a full chart and has no sign that 140 questions are missing from it. For a report whose purpose is to show each question's result, that is a real gap.

The obvious alternatives do not carry far. Shrinking the cells makes the numbers unreadable after a few hundred questions, and a taller window only moves the limit. A scroll bar would need a drawing surface as tall as the whole chart. The session's own comments reckon with a million questions, which at ten to a row means 25 million twips. Pages keep the drawing surface as it is and work for any count, so I choose pages.

A page holds eleven rows. The loop then runs from the first to the last question of the current page, and the position comes from the question's place within the page instead of from running column and row counters. With 250 questions there are three pages. Question 111 becomes the first cell of the second page, at (0, 0). Question 250 is the thirtieth cell of the third page, at (2250, 500). Question 23 still lands at (500, 500), as the existing comment says.

Paging alone would bring out a second weakness. At 9 points a half-width digit is probably about 90 twips wide, so a leading space and three digits take roughly 360 twips. That already brushes the neighbouring number in a 250 twip cell, though it stays legible. Four digits in the same cell would print over the next number. Numbers that large are never visible today, because they lie so far below the box, but paging would put them in front of the user.

So files of 1000 questions or more get four cells to a row, each 625 twips wide. By the same estimate, seven digits end about 720 twips after the start of their cell and the next number's first digit starts at about 715, which is roughly the closeness that three digits have now. The achieved box grows with the cell. It is 210 wide in a 250 cell today, a gap of 40, and I keep that gap, which gives 585 in the wide cell. In both layouts the box in the last column ends at 2570, inside the 2892 twips of Picture3.

I decide the layout from the size of the file and not from the numbers on the current page. A layout per page would give pages of different capacity, and finding the first question of a page would then need more than a multiplication. The cost is that a file of 1000 questions or more also shows its first page four to a row, which is a visible difference from today. I accept it, because one file then looks the same from its first page to its last.

For a file of exactly 1000 questions a page holds 44, so there are 23 pages. Question 1000 is drawn at (2250, 24750) under the present lines. Under the new ones it sits on the last page, which starts at question 969, in column 3 of row 7, at (1875, 1750). A file of 999 questions keeps ten to a row and takes ten pages.

To turn pages I add two buttons, 前へ and 次へ, in the column to the right of the chart, above ＯＫ. Making the chart itself clickable would need no new control, but nobody would guess that it reacts. The buttons are created after ＯＫ, so they come behind it in creation order, and they start hidden. Drawing the chart shows them only when there is more than one page, so a small file never displays them.

The buttons wrap around: 次へ on the last page goes to the first, and 前へ on the first page goes to the last. Hiding or disabling a button at either end would take the keyboard focus away from the button that was just pressed, and the focus could then land on ＯＫ, where the next key press closes the report. With wrapping, both buttons stay in place, and the end of a large file is one press away from its start.

The user also has to know where they are. When there are several pages, the heading above the chart becomes, for example, 詳細（2／3）. With a single page it is exactly 詳細, the same text as now, and one helper supplies it both at creation and at each drawing. I prefer the page number to a range of question numbers, since the chart already shows the question numbers and the page form stays short enough for the 2412 twip label even with very large files.

The current page needs a place to live. The class declaration should stay as it is, and the program has one report form for the whole run, so a variable in the file's unnamed namespace is enough. The two buttons are looked up by name through the form's own control lookup for the same reason. Form_Load sets the page back to the first one, which matters because that variable outlives an unload. An activation only redraws, so the page the user is on survives when the form becomes active again.

The remaining edge cases are small. A file without questions must still count as one page, so that the heading stays plain, the buttons stay hidden and the loop draws nothing. The page number is brought back into range on every drawing, which implements the wrapping and also means that a stale number cannot select an empty page. Drawing gets cheaper for large files too, since at most 110 triples are read per drawing instead of one for every question.

Tests should pin the boundaries. With 110 questions the buttons are hidden and the heading is 詳細. With 111 there are two pages, and pressing 次へ puts question 111 in the top left cell. One press of 前へ on the first page should show the last page, and a second opening should start on the first page again. The pair 999 and 1000 fixes the change from ten cells to four, which can be checked through the page count in the heading and the position of an achieved box on the canvas.

@@ -3,7 +3,9 @@
  * achievement bar inside Picture1, five wrong-answer segments inside Picture2, a numbered question
  * chart in Picture3, and a colour legend. Form_Load first fills the six counter fields from the
  * drill's report record, then layProfile sizes the segments from those counters, and the bar is
- * scaled by achieved over total questions. Form_Activate redraws the chart on every activation.
+ * scaled by achieved over total questions. Form_Activate redraws the chart on every activation. A
+ * file with more questions than the chart holds is charted in pages, which Command1 and Command2
+ * turn.
  * The OK button zeroes the counters and unloads the form, and form5() hands out the single
  * instance.
  */
@@ -14,6 +16,7 @@
 #include "screens/drill/form2.h"
 #include "screens/forms.h"
 #include "screens/screenparts.h"
+#include <algorithm>
 
 namespace tq {
 
@@ -25,6 +28,37 @@
 
 // A triple equal to "000" is printed in black rather than in a wrong-answer colour.
 bool untouched(const QString& t) { return t == QStringLiteral("000"); }
+
+// Rows of the chart, in twips: the eleventh starts at 2500 and is the last that Picture3, 2772
+// high, shows whole.
+constexpr int kChartRows = 11;
+constexpr double kRowPitch = 250.0;
+
+// How the questions of one file are spread over the chart. Numbers of up to three digits stand ten
+// to a row. A file with longer numbers gets four wider cells to a row, on every page alike, so
+// that neighbouring numbers stay apart.
+struct ChartGrid {
+    explicit ChartGrid(int questions) : count(questions), columns(questions < 1000 ? 10 : 4) {}
+
+    int count;
+    int columns;
+
+    double pitch() const { return 2500.0 / columns; }
+    int perPage() const { return columns * kChartRows; }
+    // A file without questions still has its one, empty page.
+    int pages() const { return (std::max(count, 1) - 1) / perPage() + 1; }
+};
+
+// The chart's page on show, from 0. It outlives an unload, so Form_Load sets it back.
+int chartPage = 0;
+
+// The heading above the chart; it names the page only when there are several.
+QString chartTitle(int page, int pages)
+{
+    if (pages == 1)
+        return QStringLiteral("詳細");
+    return QStringLiteral("詳細（%1／%2）").arg(page + 1).arg(pages);
+}
 
 } // namespace
 
@@ -73,7 +107,7 @@
     Shape9 = parts::filledShape(profile, QStringLiteral("Shape9"), 720, -120, 132, 492, wrongColour(u'2'));
     Shape10 = parts::filledShape(profile, QStringLiteral("Shape10"), 1200, -120, 132, 492, wrongColour(u'3'));
     Shape11 = parts::filledShape(profile, QStringLiteral("Shape11"), 1560, -120, 132, 492, wrongColour(u'9'));
-    Label10 = parts::label(w, QStringLiteral("Label10"), QStringLiteral("詳細"), 240, 1800, 2412, 252, bold9, fore);
+    Label10 = parts::label(w, QStringLiteral("Label10"), chartTitle(0, 1), 240, 1800, 2412, 252, bold9, fore);
     Picture3 = new vb::PictureBox(w, QStringLiteral("Picture3"), 240, 2040, 2892, 2772, 0x00E0E0E0);
     Picture3->setDrawFont(bold9);
 
@@ -102,6 +136,25 @@
     Command3 = parts::button(w, QStringLiteral("Command3"), QStringLiteral("ＯＫ"), 4320, 4440, 612, 372, 0x0093D228,
                              QStringLiteral("おぼえ道場に戻ります・・・"));
     connect(Command3, &vb::CommandButton::clicked, this, &Form5::Command3_Click);
+
+    // The page buttons start hidden; drawChart shows them when the file needs several pages, and
+    // brings a page number past either end back into range.
+    vb::CommandButton* previous
+        = parts::button(w, QStringLiteral("Command1"), QStringLiteral("前へ"), 3360, 4020, 732, 372, 0x0093D228,
+                        QStringLiteral("前のページを見ます・・・"));
+    previous->setVisible(false);
+    connect(previous, &vb::CommandButton::clicked, this, [this] {
+        --chartPage;
+        drawChart();
+    });
+    vb::CommandButton* next
+        = parts::button(w, QStringLiteral("Command2"), QStringLiteral("次へ"), 4200, 4020, 732, 372, 0x0093D228,
+                        QStringLiteral("次のページを見ます・・・"));
+    next->setVisible(false);
+    connect(next, &vb::CommandButton::clicked, this, [this] {
+        ++chartPage;
+        drawChart();
+    });
 }
 
 void Form5::clearCounters()
@@ -114,6 +167,8 @@
     const Settings& s = settings();
     const DrillSession& drill = currentDrill();
     move(s.windowLeft, s.windowTop);
+    // Every opening of the report starts at the chart's first page.
+    chartPage = 0;
     // The counters must be filled before layProfile, which divides by reportAchieved.
     clearCounters();
     countProgress();
@@ -165,28 +220,36 @@
 void Form5::drawChart()
 {
     const DrillSession& drill = currentDrill();
+    const ChartGrid grid(drill.questionCount());
+    const int pages = grid.pages();
+    // The pages go round: the last comes before the first, and the first after the last.
+    if (chartPage < 0)
+        chartPage = pages - 1;
+    else if (chartPage >= pages)
+        chartPage = 0;
+    Label10->setCaption(chartTitle(chartPage, pages));
+    control<vb::CommandButton>(QStringLiteral("Command1"))->setVisible(pages > 1);
+    control<vb::CommandButton>(QStringLiteral("Command2"))->setVisible(pages > 1);
+
     Picture3->Cls();
-    int column = 0, row = 0;
-    for (int q = 1; q <= drill.questionCount(); ++q) {
-        // Ten numbers per row, each 250 apart. Example: q = 23 reaches column 2 of row 2 and is
-        // drawn at (500, 500).
-        if (column == 10) {
-            column = 0;
-            ++row;
-        }
-        const double x = 250.0 * column, y = 250.0 * row;
+    const int first = chartPage * grid.perPage() + 1;
+    const int last = std::min(grid.count, first + grid.perPage() - 1);
+    for (int q = first; q <= last; ++q) {
+        // Example with ten numbers per row, each 250 apart: q = 23 reaches column 2 of row 2 and is
+        // drawn at (500, 500); q = 111 is the first of the second page, at (0, 0).
+        const int cell = q - first;
+        const double x = grid.pitch() * (cell % grid.columns), y = kRowPitch * (cell / grid.columns);
         const QString t = progress::triple(drill.reportRecord(), q);
         // The first two characters of the question's triple decide the achieved box, and the third
-        // picks the number's colour.
+        // picks the number's colour. The box leaves 40 free before the next cell's box.
         if (progress::isAchievedPair(QStringView(t).left(2)))
-            Picture3->fillRect(x + 110, y, 210, 170, kAchievedBox);
+            Picture3->fillRect(x + 110, y, grid.pitch() - 40, 170, kAchievedBox);
         Picture3->CurrentX = x;
         Picture3->CurrentY = y;
         Picture3->setForeColor(untouched(t) ? 0x00000000 : wrongColour(t[2]));
         // The number is printed at CurrentX/CurrentY with a leading space, which sits inside the
         // box drawn 110 to the right of x.
         Picture3->print(u' ' + QString::number(q));
-        ++column;
     }
 }
 
